The test for a refused move exercises only MoveUp with two selected rows, and the refused move is the last one the command would ask for. A command that ignored the refusal and carried on would still pass, although the interface says a refusal ends the command. Please cover refusals for up, down, top and bottom, with selected rows still waiting when the refusal comes. Where a move is blocked at an edge or by a run in progress, the tests should also confirm that no move is requested, not merely that the order looks unchanged.

The contract I want to pin down is in the IEditableRows interface: MoveRow returns false when a row could not be moved, and that ends the command. The present test selects rows 2 and 4 of "abcdef", sets movesLeft to 1 and calls MoveUp. It expects "acbdef", which shows that the completed step stays in place. It does not show that the command stops, because after the refusal there is no selected row left to try.

The arithmetic makes this plain. The first call finds movesLeft at 1, moves c above b and leaves the counter at 0. The second call, for e, finds 0, is refused and leaves the counter at -1. A MoveUp that threw away the return value would make exactly the same two calls and end with the same "acbdef". So the test cannot tell a command that obeys the refusal from one that ignores it.

The fake already has a property that helps. Because the condition is movesLeft-- == 0, only one call is refused, and any later call finds a negative counter and succeeds. A command that carries on would therefore really move another row, provided the test leaves one to move. I keep that behaviour and state it in the comment, since the new cases rely on it and someone could easily take it for an oversight.

With rows 1, 3 and 5 selected and one move allowed, MoveUp should give "bacdef": b rises above a, d is refused, and f stays where it is. A command that ignored the refusal would go on to move f from 5 to 4 and end with "bacdfe". With two moves allowed the expected order is "badcef", and only f is refused. With none allowed the list stays "abcdef". I keep the existing selection of rows 2 and 4 as the first case, so the check we have today is not lost.

MoveDown needs its own cases because it has to work from the other end. If adjacent selected rows move down one step each, the lowest must go first, or the rows would step over one another. With rows 2, 3 and 4 selected and one move allowed, e drops below f and the result is "abcdfe". A command that carried on past the refusal for d would then move c and produce "abdcfe". With two moves allowed the result is "abcfde". I choose adjacent rows here on purpose, because for them the order of work follows from the one-step rule itself.

For MoveTop and MoveBottom I refuse the very first move. The interface promises where the gathered rows end up, but not which of them is taken first, and both directions can be made to give the same final order. Expecting a particular half-finished list would tie the test to an implementation detail. Refusing the first request avoids that: the list must still read "abcdef", and the other selected row is still waiting if the command wrongly continues.

The order of the letters alone is still indirect evidence, so I also want the fake to record its requests. It already keeps removeCalls for removals, and a matching moveCalls holding the from and to of each MoveRow call fits beside it. The entry is written before the refusal check, so refused requests count too. In the refusal cases the number of calls must be the number of allowed moves plus one, which says directly that the refused request was the last.

A plain counter would be enough for that comparison. I prefer to keep the index pairs because a failing check can then print what the command asked for, which is far more useful than a wrong total. The cost is one more standard header, utility, for std::pair. I do not compare the pairs themselves, since for the top and bottom commands that would bring back the assumption about order that I am avoiding.

Once the record exists, two neighbouring tests can use it. In the table of edge cases, a command whose expected order is "abcdef" should request nothing. That covers the blocked selections and the empty ones, for example up with rows 0 and 3, or bottom with row 5. The real MoveRow also selects and focuses the moved row, so a pointless request would have an effect even if the order came out the same. Where the expected order differs, the same comparison requires at least one request.

The test for a run in progress has the same weakness on the move side. It compares the names after each of the four commands, while the removal half of the test already checks that removeCalls is empty. The interface says that rows are neither moved nor removed during a run, because the run keeps the index of its row and reads the record from another thread. Even a move that is put back afterwards would be unsafe there, so the right expectation is an empty moveCalls for each command.

I considered making the fake refuse permanently once movesLeft is used up. That resembles a control that has stopped working, but it would hide the fault I am after: later requests would fail as well, and the letters would look correct. Only the call count would then reveal it. With a single refusal, both the order and the count expose a command that carries on.

In the refusal cases I also compare the selected letters before and after the command, because a half-finished move should leave the user with the same rows selected. Each failure message names the command, the selection and the number of moves allowed, so a broken case can be found in the table at once. The opening comment speaks of a move that fails half-way, which no longer fits cases where the first move is refused, so I reword it. The commands themselves need no change: these expectations follow from the interface and from the results already pinned.

@@ -1,11 +1,12 @@
 // The list editing commands and their queries over a plain row model: moves at the edges and
 // with gaps, ticks and removals that leave the converting row alone, nothing moved or removed
-// during a run, and a move that fails half-way.
+// during a run, and a refused move, which ends its command.
 #include "convertlist/ListEditing.h"
 
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -78,12 +79,15 @@
     }
     int GetCurrentRow() const override { return current; }
     bool IsBusy() const override { return busy; }
-    // Each call spends one of movesLeft; when it reaches zero the move is refused and nothing
-    // changes, which lets a test fail a command part-way. The row is erased first and then
-    // inserted at to, so to is an index in the shortened list; the moved row ends up selected and
-    // focused, and its tick goes with it because the whole Row is moved.
+    // Every call is recorded, refused or not, and spends one of movesLeft. The call that finds it
+    // at zero is refused and changes nothing, which lets a test fail a command part-way. Only that
+    // one call is refused: later ones succeed again, so a command that carries on after a refusal
+    // shows in the order of the rows. The row is erased first and then inserted at to, so to is an
+    // index in the shortened list; the moved row ends up selected and focused, and its tick goes
+    // with it because the whole Row is moved.
     bool MoveRow(int from, int to) override
     {
+        moveCalls.push_back({from, to});
         if (movesLeft-- == 0)
             return false;
         EXPECT_NE(from, current);
@@ -117,6 +121,8 @@
     // Large enough that no test runs out unless it lowers the value itself.
     int movesLeft = 1000;
     std::vector<std::vector<int>> removeCalls;
+    // The from and to of each MoveRow call, in call order.
+    std::vector<std::pair<int, int>> moveCalls;
 };
 
 // One move case: the command, the selected indices in "abcdef", and the expected letters and
@@ -169,6 +175,10 @@
         RunMove(c.command, model);
         EXPECT_EQ(model.Names(), c.after) << c.command << " " << testing::PrintToString(c.selected);
         EXPECT_EQ(model.SelectedNames(), c.selectedAfter) << c.command;
+        // A command that leaves the order alone must not ask for any move on the way.
+        EXPECT_EQ(model.moveCalls.empty(), std::string(c.after) == "abcdef")
+            << c.command << " " << testing::PrintToString(c.selected) << " asked for "
+            << testing::PrintToString(model.moveCalls);
     }
 }
 
@@ -182,15 +192,47 @@
     EXPECT_EQ(model.Ticks(), "1100");
 }
 
-// Only one move is allowed: c moves above b first, then the move for e is refused, and the
-// completed step stays in place, so the top row is moved first.
+// One move is refused after movesAllowed moves have succeeded: the completed steps stay in place,
+// and the command ends there even when more selected rows are waiting.
 TEST(ListEditing, AMoveThatFailsKeepsTheRowsMovedSoFar)
 {
-    RowModel model("abcdef");
-    model.Select({2, 4});
-    model.movesLeft = 1;
-    MoveUp(model);
-    EXPECT_EQ(model.Names(), "acbdef");
+    struct Case
+    {
+        const char* command;
+        std::set<int> selected;
+        int movesAllowed;
+        const char* after;
+    };
+    // Up moves the top row first: with {1, 3, 5} and one move allowed, b rises, d is refused and f
+    // must stay. Down moves the bottom row first: with {2, 3, 4} and one move allowed, e drops, d
+    // is refused and c must stay. Top and bottom promise no order of work, so their first move is
+    // the one refused.
+    const Case cases[] = {
+        {"up", {2, 4}, 1, "acbdef"},
+        {"up", {1, 3, 5}, 0, "abcdef"},
+        {"up", {1, 3, 5}, 1, "bacdef"},
+        {"up", {1, 3, 5}, 2, "badcef"},
+        {"down", {2, 3, 4}, 0, "abcdef"},
+        {"down", {2, 3, 4}, 1, "abcdfe"},
+        {"down", {2, 3, 4}, 2, "abcfde"},
+        {"top", {2, 4}, 0, "abcdef"},
+        {"bottom", {1, 3}, 0, "abcdef"},
+    };
+    for (const Case& c : cases)
+    {
+        RowModel model("abcdef");
+        model.Select(c.selected);
+        model.movesLeft = c.movesAllowed;
+        const std::string selectedBefore = model.SelectedNames();
+        const std::string label = std::string(c.command) + " " +
+            testing::PrintToString(c.selected) + " refused after " + std::to_string(c.movesAllowed);
+        RunMove(c.command, model);
+        EXPECT_EQ(model.Names(), c.after) << label;
+        EXPECT_EQ(model.SelectedNames(), selectedBefore) << label;
+        // The refused call is the last one.
+        EXPECT_EQ(model.moveCalls.size(), static_cast<size_t>(c.movesAllowed) + 1)
+            << label << ", asked for " << testing::PrintToString(model.moveCalls);
+    }
 }
 
 TEST(ListEditing, NothingMovesOrGoesDuringARun)
@@ -204,6 +246,8 @@
         model.Select({2, 3});
         RunMove(command, model);
         EXPECT_EQ(model.Names(), "abcdef") << command;
+        // Not even a move that is put back afterwards is allowed while the run holds its row index.
+        EXPECT_TRUE(model.moveCalls.empty()) << command;
     }
     RowModel model("abcdef", "000000");
     model.busy = true;
